The site list tests try copy and paste almost entirely with Hill, a relay site that has a single station. Cellular sites are used only as a refused target, so nothing would notice a paste that loses or reorders the sectors of a multi-sector site, or that refuses a site without stations. Please cover copying and pasting cellular sites: several sectors, no stations, a site with a coverage entry, a relay target, and a copy whose whole network has gone. Also cover the popup's Paste state for such copies, and check the cellular branch of the tree more closely.

The paste checks are built around one copy, `hill`, whose pasted site has exactly one station. The check at the end of the test where the source site is removed says so directly: `pasted->GetStationCount()` is 1. With one station, any question about several stations disappears. There is no order to preserve, no second id to derive from the first, and no second antenna that could be mixed up with another one.

The sample project already holds what is missing. Its cellular network, Cells, has the site Town with two stations, Sector1 and Sector2, and the site Empty with none. The contract of `PasteSite` covers both: stations are named "Station#<id>" and numbered from the network's largest station id plus one, without links or coverage entries. So the material and the stated rules exist, and only the checks are absent.

A concrete failure shows why this matters. Suppose a paste took over only the first station record of a copy. For `hill` the result would still be one station with id 4 on the second paste, and the present line that compares `second->GetStation(0)->GetId()` with 4 would pass. The same fault on Town would silently drop Sector2, and a planner would lose a sector of a base station without any test objecting.

I want one place that states what pasted stations look like, because the same facts are needed for relay pastes, cellular pastes and pastes after the source has gone. A small helper, `ExpectPastedStations`, takes the pasted site, the clipboard and the first expected id. It requires as many stations as the copy holds, then checks each station's id, name, antenna, owning site and missing link, in the order of the copy.

The alternative is to repeat index-by-index expectations in every test, as the relay lines do now. That is fine for one station but becomes long for two, and a later test could easily forget the name or the link. The helper uses `SCOPED_TRACE` with the station's index and the site's name, so a failure inside the loop still says which station is wrong.

The helper has one weak spot. It compares the count with `copy.stations.size()`, so if the copy itself came out without stations, an equally empty paste would satisfy it. For that reason I keep the literal count of 1 in the existing test, and the new tests also state literal counts, either on the clipboard or on the pasted site. The helper adds to those numbers and does not stand in for them.

In the relay test, two bare id comparisons become helper calls with the same expected ids, 4 for `second` and 8 for `other`. The id is still checked, and the name, the antenna, the owner and the missing link are now checked as well. For `other` this means the name has to be "Station#8", where before only the number 8 was compared.

For Town I first give the second sector an azimuth of 210. The sample builds both stations with azimuth 90, so their antennas are probably identical otherwise, and a swap would go unnoticed. With 90 and 210, the antenna comparison in the helper also pins the order of the sectors. The test checks as well that the copy holds the names Sector1 and Sector2 in that order.

The expected values for Town follow from the sample. Cells has sites 1 and 2 and stations 1 and 2, so the first paste is site 3, "Town (2)", at (40, 40), with Station#3 and Station#4. A second paste of the same copy is site 4, "Town (3)", with stations 5 and 6. The tree then lists Empty, Town, Town (2), Town (3), which ties the paste to what the list shows.

Coverage needs its own attention in a cellular network, because there the owner of a coverage result is the site, whereas in a relay network it is the station. I therefore give Town an entry before copying. After the first paste the network must still hold exactly one entry, and `GetCoverageKind(3)` must return -1 for the new site. A relay site cannot show this, since its entries are keyed by station.

Empty is the other edge. Its clipboard has no station records, yet something was copied, so `copy.empty` has to be false and the paste has to succeed. If the code ever judged an empty clipboard by its station list, this site would be refused. The test expects "Empty (2)" with id 3 at (80, 10), no stations, and the network's largest station id still 2.

Refusal also needs the other direction. Pasting Town into the relay network has to give null, and I check that the relay network still has its two sites. The test where the source site is removed gets a companion in which the entire cellular network is destroyed. The copy then goes into a new network of the same kind, where numbering begins at 1 because there are no stations yet.

The popup table currently has copies of Hill and an empty clipboard, so its only cellular rows expect `paste` to be false. Nothing there proves that Paste is ever offered for a cellular network. I add copies of Town and Empty. Both should enable `paste` for `cells`, Town should leave it disabled for `relay`, and Town without a site sheet should disable it again. `select` stays true for `cells` in those rows because the relay network is current.

Finally, the tree test compares only the names and the current flag for the second network, so a mix-up of its ids would pass. Adding its number, 2, and the ids 2 for Empty and 1 for Town closes that, since the commands find their objects through those values. All of this only describes documented behaviour, so no program code has to change. The one assumption I rely on is that a copied antenna is equal after the paste for cellular sites too, as the relay case already expects.

@@ -13,6 +13,23 @@
     std::vector<std::string> out;
     for (const auto& s : n.sites) out.push_back(s.name);
     return out;
+}
+
+// Compares the stations of a pasted site with the records of the copy: as many of them, in the
+// copy's order, numbered on from firstId and named after their ids, with the copied antennas and
+// without links.
+void ExpectPastedStations(const TSite& pasted, const SiteClipboard& copy, int32_t firstId) {
+    ASSERT_EQ(pasted.Stations().size(), copy.stations.size());
+    for (size_t i = 0; i < copy.stations.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i) + " of " + pasted.GetName());
+        const TStation& station = *pasted.Stations()[i];
+        const int32_t id = firstId + static_cast<int32_t>(i);
+        EXPECT_EQ(station.GetId(), id);
+        EXPECT_EQ(station.GetData().name, "Station#" + std::to_string(id));
+        EXPECT_EQ(station.GetData().antenna, copy.stations[i].antenna);
+        EXPECT_EQ(station.GetSite(), &pasted);
+        EXPECT_EQ(station.GetLink(), nullptr);
+    }
 }
 
 // Networks keep their order in gNetworks, so Net001 stands before Cells, while the sites inside
@@ -29,7 +46,10 @@
     EXPECT_EQ(tree[0].sites[0].id, 2);
     EXPECT_EQ(tree[1].name, "Cells");
     EXPECT_FALSE(tree[1].current);
-    EXPECT_EQ(SiteNames(tree[1]), (std::vector<std::string>{"Empty", "Town"}));
+    EXPECT_EQ(tree[1].number, 2);
+    ASSERT_EQ(SiteNames(tree[1]), (std::vector<std::string>{"Empty", "Town"}));
+    EXPECT_EQ(tree[1].sites[0].id, 2);
+    EXPECT_EQ(tree[1].sites[1].id, 1);
 }
 
 // Letter case does not decide the order, and digits compare as characters, so S10 stands before
@@ -94,7 +114,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetId(), 4);
     EXPECT_EQ(second->GetName(), "Hill (3)");
-    EXPECT_EQ(second->GetStation(0)->GetId(), 4);
+    ExpectPastedStations(*second, hill, 4);
 
     // Another relay network whose site 1 is "Other": the copy itself, not its site of that id.
     NetworkData data(kRelay);
@@ -110,7 +130,7 @@
     EXPECT_EQ(other->GetName(), "Hill (2)");
     // The new id follows the highest station id in the target, 7 + 1 = 8, not the number of
     // stations. The name is Hill (2) even though this network has no Hill.
-    EXPECT_EQ(other->GetStation(0)->GetId(), 8);
+    ExpectPastedStations(*other, hill, 8);
     // A copy of a copy is numbered again.
     EXPECT_EQ(PasteSite(second_net, CopySite(*other, kRelay))->GetName(), "Hill (2) (2)");
     // Nothing to paste, or another kind of network.
@@ -131,6 +151,81 @@
     EXPECT_EQ(pasted->GetName(), "Hill (2)");
     EXPECT_EQ(pasted->GetData().mapPosition, (Point{10, 20}));
     EXPECT_EQ(pasted->GetStationCount(), 1);
+    ExpectPastedStations(*pasted, hill, 3);
+}
+
+// The whole network goes between copy and paste, and the copy is pasted into a new network of the
+// same kind. That network has no stations, so the numbering starts at 1.
+TEST(SiteList, TheCopyOutlivesItsNetwork) {
+    ProjectEnv env;
+    BuildSampleProject();
+    const SiteClipboard town = CopySite(*gNetworks[1]->FindSite(1), kCellular);
+    gNetworks.pop_back();
+    NetworkData data(kCellular);
+    data.number = 3;
+    data.name = "Fresh";
+    gNetworks.push_back(std::make_unique<TNetwork>(data));
+    TSite* pasted = PasteSite(*gNetworks.back(), town);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->GetName(), "Town (2)");
+    EXPECT_EQ(pasted->GetData().mapPosition, (Point{40, 40}));
+    EXPECT_EQ(pasted->GetStationCount(), 2);
+    ExpectPastedStations(*pasted, town, 1);
+}
+
+// Every sector of a cellular site is pasted, in order. Coverage entries belong to the site here,
+// not to a station, and the entry of Town stays with Town.
+TEST(SiteList, PasteKeepsTheSectorsOfACellularSite) {
+    ProjectEnv env;
+    BuildSampleProject();
+    TNetwork& cells = *gNetworks[1];
+    TSite* town = cells.FindSite(1);
+    // The sample's sectors point the same way; different azimuths make a swap show.
+    town->GetStation(1)->GetData().antenna.azimuth = 210;
+    cells.AddCoverage(1, 3);
+    const SiteClipboard copy = CopySite(*town, kCellular);
+    EXPECT_FALSE(copy.empty);
+    EXPECT_EQ(copy.networkKind, cells.GetData().kind);
+    ASSERT_EQ(copy.stations.size(), 2u);
+    EXPECT_EQ(copy.stations[0].name, "Sector1");
+    EXPECT_EQ(copy.stations[1].name, "Sector2");
+
+    TSite* first = PasteSite(cells, copy);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetId(), 3);
+    EXPECT_EQ(first->GetName(), "Town (2)");
+    EXPECT_EQ(first->GetData().mapPosition, (Point{40, 40}));
+    ExpectPastedStations(*first, copy, 3);
+    EXPECT_EQ(cells.GetCoverageCount(), 1);
+    EXPECT_EQ(cells.GetCoverageKind(3), -1);
+    // The second paste numbers its sectors after both of the first one's.
+    TSite* second = PasteSite(cells, copy);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetId(), 4);
+    ExpectPastedStations(*second, copy, 5);
+    EXPECT_EQ(SiteNames(BuildSiteListTree()[1]),
+              (std::vector<std::string>{"Empty", "Town", "Town (2)", "Town (3)"}));
+
+    // A relay network refuses the copy and stays as it was.
+    EXPECT_EQ(PasteSite(*gNetworks[0], copy), nullptr);
+    EXPECT_EQ(gNetworks[0]->GetSiteCount(), 2);
+}
+
+// A copy of a site without stations is still a copy, not an empty clipboard.
+TEST(SiteList, PasteOfASiteWithoutStations) {
+    ProjectEnv env;
+    BuildSampleProject();
+    TNetwork& cells = *gNetworks[1];
+    const SiteClipboard copy = CopySite(*cells.FindSite(2), kCellular);
+    EXPECT_FALSE(copy.empty);
+    EXPECT_TRUE(copy.stations.empty());
+    TSite* pasted = PasteSite(cells, copy);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->GetId(), 3);
+    EXPECT_EQ(pasted->GetName(), "Empty (2)");
+    EXPECT_EQ(pasted->GetData().mapPosition, (Point{80, 10}));
+    EXPECT_EQ(pasted->GetStationCount(), 0);
+    EXPECT_EQ(cells.GetMaxStationId(), 2);
 }
 
 // Select is offered for a network other than the current one. Paste needs an open site sheet and a
@@ -143,6 +238,8 @@
     TNetwork& cells = *gNetworks[1];
     const SiteClipboard nothing;
     const SiteClipboard hill = CopySite(*relay.FindSite(1), kRelay);
+    const SiteClipboard town = CopySite(*cells.FindSite(1), kCellular);
+    const SiteClipboard bare = CopySite(*cells.FindSite(2), kCellular);  // no stations
     const struct {
         const char* situation;
         const TNetwork* network;
@@ -155,6 +252,10 @@
         {"after Copy of Hill", &relay, &hill, true, {false, true, true}},
         {"after Copy of Hill, a cellular network", &cells, &hill, true, {true, false, true}},
         {"no site sheet", &relay, &hill, false, {false, false, true}},
+        {"after Copy of Town", &cells, &town, true, {true, true, true}},
+        {"after Copy of Town, a relay network", &relay, &town, true, {false, false, true}},
+        {"after Copy of Town, no site sheet", &cells, &town, false, {true, false, true}},
+        {"after Copy of Empty", &cells, &bare, true, {true, true, true}},
     };
     for (const auto& c : cases) {
         const NetworkMenuState s = NetworkMenuStates(*c.network, *c.copy, c.sheet);
